In the PlayerPrefs test for a save that meets a locked database, the test manages its second SQLite connection by hand, with setup and release mixed into the checks. If the lock cannot be taken, the test returns early and leaves that connection open. The lock should have a visible extent and always be released, with every present check kept, so that the scenario is easy to read.

AFlushThatCannotCommitKeepsItsChangesForTheNextOne needs someone else to hold the write lock while the store tries to save. Today it declares a raw handle named other, opens it, runs BEGIN IMMEDIATE, and several lines later runs COMMIT and sqlite3_close. The reader has to pair those calls up to see which statements run under the lock. The ASSERT_EQ on BEGIN IMMEDIATE also returns from the test function when it fails, and the sqlite3_close further down is then skipped.

I want the lock to be an object whose lifetime is the locked period. A small class, OutsideWriteLock, opens the connection and begins the transaction in its constructor, and closes the connection in its destructor. The test then puts the failing Save and its two expectations in a block, and the lock is gone at the closing brace, before score is set. I could instead call sqlite3_close before the assertion returns, but that adds another manual release path and leaves the locked period just as hard to see. A scope guard inside the test would fix the leak, yet the SQLite calls would still sit among the checks.

A constructor cannot contain ASSERT_EQ, because that macro returns a value-less result in a way constructors do not allow. The class therefore stores the result code of BEGIN IMMEDIATE, and the test asserts on it. I prefer the code to a bool, since a failure message then still shows which SQLite error came back. The destructor needs no COMMIT: the transaction changes nothing, and SQLite rolls back an open transaction when its connection closes. Copying is deleted, because two copies would close the same handle twice.

Two results show the difference. If BEGIN IMMEDIATE gives SQLITE_OK, both forms go on to save "move 1" against a locked file, look for "will retry at the next save" in the log, and read "move 1" back from the store. The lock is then released, and score is set to 10. If it gives SQLITE_BUSY, the present lines stop at the assertion with other still open. With the new lines the assertion fails with the same code, but leaving the block runs the destructor and closes the connection before the folder is removed.

The LogCapture has to stay outside the block, so that it still collects whatever the later, successful Save writes. It now starts just before the lock is taken instead of just after, which makes no difference to the check, because the only Save before that check is the one under the lock. No new test is needed: the existing scenario already pins down that the lock blocks the first Save and is released before the second. If the destructor failed to let go, the second Save could not commit either.

@@ -48,6 +48,27 @@
   sqlite3* db_ = nullptr;
 };
 
+// Holds the file's write lock from a connection of its own for as long as it lives, without
+// changing anything: the store can still read but cannot commit.
+class OutsideWriteLock {
+ public:
+  explicit OutsideWriteLock(const std::string& path) {
+    sqlite3_open(path.c_str(), &db_);
+    beginResult_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  }
+  // Closing rolls the empty transaction back, which releases the lock.
+  ~OutsideWriteLock() { sqlite3_close(db_); }
+  OutsideWriteLock(const OutsideWriteLock&) = delete;
+  OutsideWriteLock& operator=(const OutsideWriteLock&) = delete;
+
+  // SQLITE_OK when the lock is held; a constructor cannot ASSERT, so the test checks this.
+  int BeginResult() const { return beginResult_; }
+
+ private:
+  sqlite3* db_ = nullptr;
+  int beginResult_ = SQLITE_ERROR;
+};
+
 TEST(PlayerPrefs, ValuesRoundTripAndKeepTheirType) {
   TempFolder folder{"tess-prefs"};
   PlayerPrefs prefs(folder.Path());
@@ -183,19 +204,15 @@
 TEST(PlayerPrefs, AFlushThatCannotCommitKeepsItsChangesForTheNextOne) {
   TempFolder folder{"tess-prefs"};
   PlayerPrefs prefs(folder.Path());
-  sqlite3* other = nullptr;
-  sqlite3_open(prefs.DatabasePath().c_str(), &other);
-  // Takes the write lock without changing anything: the store can still read but cannot commit.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-
   LogCapture log;
-  prefs.SetString("DataUserSave", "move 1");
-  prefs.Save();  // the file is locked by someone else: nothing reaches it
-  EXPECT_TRUE(log.Contains("will retry at the next save"));
-  EXPECT_EQ(prefs.GetString("DataUserSave"), "move 1");
-
-  sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  {
+    OutsideWriteLock lock(prefs.DatabasePath());
+    ASSERT_EQ(lock.BeginResult(), SQLITE_OK);
+    prefs.SetString("DataUserSave", "move 1");
+    prefs.Save();  // the file is locked by someone else: nothing reaches it
+    EXPECT_TRUE(log.Contains("will retry at the next save"));
+    EXPECT_EQ(prefs.GetString("DataUserSave"), "move 1");
+  }
   prefs.SetInt("score", 10);
   // Carries both the change left over from the failed Save and the new score.
   prefs.Save();
